The tests for kestmap check compare --no-rails output with the full --json output for one file at a time, and only for a single very long map. Nothing pins the option down for a valid ring, for the various faulty maps, or for a run over several files that includes a damaged one. A mistake there could drop a fault, change the exit status or lose a report unnoticed. Please extend the coverage: in these situations --no-rails must give the same status and the same reports as --json alone, with just the rail list left out. Existing checks stay as strict as they are.

The promise of --no-rails is simple: the status stays the same, and so does the JSON object, except that "rails" is gone. At present that promise is tested in one spot, where brief.Status is compared with full.Status, and JsonLine(brief.Out) is compared with a copy of all from which "rails" has been removed. That is a good comparison, but it is made for one file only. The other JSON checks, in CheckJson and in the loop over c.files, look at the full output alone.

The gap matters because the reports differ in more than the length of the rail list. A faulty map has a populated list of faults, a valid one has an empty list, and a map whose rails change on loading has different start and finish values. If the short form handled any of these differently, the single comparison would probably miss it. Several files in one run add another risk, since the option has to apply to each report and a damaged file must still be skipped.

CheckJson is the natural place for the single-file half. It already writes the map, knows the expected status and holds the parsed object, so a second RunKestMap on the same path costs little. Separate tests for the short form would mean repeating the maps and their expected faults. With the comparison inside CheckJson, each map that passes through it is checked in both forms, and so is any map a later test sends through it. The function still returns the full object, so its callers get what they get today.

Take RingMap, which has six rails, start 0 and finish 3, with an expected status of 0. Today CheckJson requires status 0 and one output line from --json, then returns the object; --no-rails is never run on that map there. With the change, a second run must also end with status 0 and print one line, and its object must equal the full one without "rails", so start 0 and finish 3 have to be present in it as well. If the short form dropped the start, CheckJson would pass today and would fail afterwards.

The several-files loop needs its own run, because CheckJson handles one file. I build a second argument list with "check", "--json" and "--no-rails", append c.files, and require the same c.status and c.reports as for the full run. Take a faulty file, the damaged one and a valid one, with status 2 and two reports expected. Today the two full lines are matched by their "file" value to the faulty and the valid file. Afterwards, the short run must also return 2 and print two lines, and each of them is compared with the full report at the same position. Swapped, missing or extra reports in the short form therefore fail the test.

One detail in that loop needs care. The present code increments line inside the only expression that uses it, and now the same index serves both lists. I increment it once, at the end of the body, after both comparisons. The skip for the damaged file comes earlier and leaves the index alone, as it does now. I also require the rail list in the full report to be non-empty, because otherwise removing "rails" could prove nothing: both forms might have lost the list. The maps used there should all have rails, so this holds.

Three places now need an object without its rails, so the removal belongs in one small helper, WithoutRails. It takes the QJsonObject by value, which leaves the caller's object intact, and the comparison for the long file can use it too. That check keeps its meaning, and the limit of 1024 bytes on the short output stays where it is. I would not apply that limit elsewhere, since the output also contains the file path and the faults, and their size is a separate matter.

The new expectations in CheckJson stay non-fatal, like the ones already there, so a failing map still yields an object to inspect, and they carry the map's name in the message. In the loop, the line count has to be an ASSERT_EQ, because the short lines are indexed right afterwards and a missing one would otherwise be read out of range. The comment above CheckJson also has to mention the second run, as it describes only one today. No change to the program is needed, because all of this follows from what the option already promises.

@@ -22,8 +22,16 @@
     return faults;
 }
 
+// The report that --no-rails must give for the same file: everything but the rail list.
+QJsonObject WithoutRails(QJsonObject check)
+{
+    check.remove("rails");
+    return check;
+}
+
 // Writes the map, runs check --json on it, expects the given status and exactly one output line,
-// and returns that line's JSON object. The expectations are non-fatal, so a failing case still
+// and returns that line's JSON object. A second run with --no-rails must give the same status and
+// the same object without its rail list. The expectations are non-fatal, so a failing case still
 // yields an object to inspect.
 QJsonObject CheckJson(const TTempFolder& folder, const std::string& name, const TMapBytes& map, int status)
 {
@@ -31,7 +39,13 @@
     const TToolRun run = RunKestMap({"check", "--json", file});
     EXPECT_EQ(run.Status, status) << name << ": " << run.Err;
     EXPECT_EQ(Lines(run.Out).size(), 1u) << name;
-    return JsonLine(run.Out);
+    const QJsonObject check = JsonLine(run.Out);
+
+    const TToolRun brief = RunKestMap({"check", "--json", "--no-rails", file});
+    EXPECT_EQ(brief.Status, status) << name << " with --no-rails: " << brief.Err;
+    EXPECT_EQ(Lines(brief.Out).size(), 1u) << name << " with --no-rails";
+    EXPECT_EQ(JsonLine(brief.Out), WithoutRails(check)) << name << " with --no-rails";
+    return check;
 }
 
 TMapBytes Square()
@@ -211,12 +225,26 @@
         EXPECT_EQ(run.Status, c.status) << run.Err;
         const auto lines = Lines(run.Out);
         ASSERT_EQ(lines.size(), c.reports) << run.Out;
+
+        // --no-rails shortens each report, but the status and the files reported stay the same.
+        std::vector<std::string> briefArgs = {"check", "--json", "--no-rails"};
+        briefArgs.insert(briefArgs.end(), c.files.begin(), c.files.end());
+        const TToolRun brief = RunKestMap(briefArgs);
+        EXPECT_EQ(brief.Status, c.status) << brief.Err;
+        const auto briefLines = Lines(brief.Out);
+        ASSERT_EQ(briefLines.size(), c.reports) << brief.Out;
+
         std::size_t line = 0;
         for (const std::string& file : c.files) {
             // Damaged files print no line, so the report lines are matched against the remaining
             // files in order.
             if (file == damaged) continue;
-            EXPECT_EQ(Utf8(JsonLine(lines[line++])["file"].toString()), file);
+            const QJsonObject report = JsonLine(lines[line]);
+            EXPECT_EQ(Utf8(report["file"].toString()), file);
+            // Without rails in the full report, the comparison below would prove nothing.
+            EXPECT_FALSE(report["rails"].toArray().isEmpty()) << file;
+            EXPECT_EQ(JsonLine(briefLines[line]), WithoutRails(report)) << file;
+            ++line;
         }
     }
 }
@@ -248,9 +276,7 @@
     const TToolRun brief = RunKestMap({"check", "--json", "--no-rails", file});
     EXPECT_EQ(brief.Status, full.Status);
     // --no-rails must give the same object with only "rails" removed, and must stay under 1 KiB.
-    QJsonObject withoutRails = all;
-    withoutRails.remove("rails");
-    EXPECT_EQ(JsonLine(brief.Out), withoutRails);
+    EXPECT_EQ(JsonLine(brief.Out), WithoutRails(all));
     EXPECT_LT(brief.Out.size(), 1024u);
 
     for (const std::vector<std::string>& misuse :
